Switching off notification for one parameter can silence another. Several parameters may be built on the same stored key, yet the key's change reports are turned off as soon as one of them is switched off, unless a key monitor needs the key. A listed parameter on that key whose own notification is still on then no longer learns of changes, and the ACS misses value changes it asked for. Such a key should keep its reports. Switching off an object that covers all the parameters sharing a key should still turn that key's reports off.

When notification goes to 0, cpe_notification_changed takes the keys of the named instance and passes each one to unwatch. That helper knows a single exception: if cpe_is_monitor_key says a key monitor needs the key, the reports stay on. In every other case it calls nvram_unset_notification_data. The report switch belongs to the key and not to the parameter, so turning it off affects every parameter that reads the same key. Nothing in unwatch asks whether such a parameter exists.

Take two plain parameters X.A and X.B, both built on key 5000, both listed and both with attribute 1. The ACS sets X.A to 0. Today cpe_is_monitor_key("5000") is false, so the reports of 5000 go off and X.B falls silent, although its attribute still reads 1. With the new check, the walk over the list finds X.B for key 5000, sees that it is not the parameter being switched off and that its attribute is above 0, and leaves the reports on. When X.B is set to 0 later, X.A has attribute 0 by then, so the key is released.

The notification list is the natural place to look for other users of a key, because only listed parameters get value changes from reports. For each taken entry, get_instance_name turns the key back into a concrete name. Being listed is not sufficient, since an entry identifies a node and not an instance. I therefore also require notification_get to be above 0 for that name. A reference count per key would be the alternative, but it would have to be kept in step at registration and at every later change, and a single missed step would leave a key stuck on or off. Asking at the moment of switching off needs no extra state.

The attribute check has one trap. The hook runs before the attribute is stored, so while an object is being switched off, the parameters below it still read their old values. If the ACS sets "X." to 0, handling X.A would find X.B still at 1 and keep key 5000. Whether the key is released when X.B's turn comes would then depend on whether X.A's entry has been freed, which is not certain for a parameter with several instances.

To avoid that, the check has to know what the whole request covers. I pass the requested name down as a scope, and a name inside the scope does not count as a user of the key. For "X." both parameters lie inside, so the key's reports are turned off as they are today. For a single parameter the scope is its own name. The public cpe_notification_changed keeps its signature and uses the given name as the scope, while the object walk in cpe_set_notification passes the object's name.

A bare prefix comparison would be wrong for a parameter. With scope X.Enable, the name X.EnableLog shares the prefix but is a different parameter and must still protect its key. So a prefix match counts as inside only when the scope is empty, when it ends in a dot, or when the other name ends exactly where the scope does.

The list is copied under g_list_mutex and examined after the lock is released, because the name lookup and the attribute read go into the engine and probably the store as well. One side effect remains: a key kept on for another parameter still counts as watched in check_object_param_notif. A table parameter may therefore keep its list entry longer than before. I expect that to be harmless, because cwmp_notify raises nothing for a name whose attribute is 0.

A test should put two notified parameters on one key, switch one off, and check that the key's reports are still on and that a change still raises the other parameter. Switching off the second should then turn the reports off. Another case should switch off the enclosing object with both attributes stored and expect the reports to go off. A pair of names where one is a prefix of the other would pin down the scope comparison.

@@ -160,10 +160,46 @@
     return -1;
 }
 
-// Reports off for a notified key, unless a key monitor needs it.
-void unwatch(const char* key)
-{
-    if (cpe_is_monitor_key(key))
+// True when name is what scope names: the same parameter, or anything below an object (a scope
+// with its final '.'). "X.EnableLog" is not inside "X.Enable".
+bool in_scope(const char* name, const char* scope)
+{
+    size_t length = strlen(scope);
+    if (strncmp(name, scope, length) != 0)
+        return false;
+    return length == 0 || scope[length - 1] == '.' || name[length] == '\0';
+}
+
+// Whether a listed parameter outside scope has notification on and is built on key. Names inside
+// scope do not count: their attributes are about to change but still read as the old ones.
+bool notified_outside(cwmp_engine* engine, const char* key, const char* scope)
+{
+    std::vector<uint16_t> entries;
+    {
+        std::lock_guard<std::mutex> guard(g_list_mutex);
+        entries = g_list;
+    }
+    for (uint16_t index : entries) {
+        if (index == CPE_NOTIFICATION_FREE)
+            continue;
+        uint16_t id = static_cast<uint16_t>(index + 1);
+        cwmp::pattern_node* node = node_of(engine, id);
+        if (!node || !(node->data_flags & CPE_DATA_PVALUE))
+            continue;
+        char other[kNameText];
+        if (get_instance_name(engine, key, id, other, sizeof other) != 0)
+            continue;
+        if (!in_scope(other, scope) && cwmp::notification_get(engine, other) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports off for a key of a parameter inside scope, unless a key monitor or a notified parameter
+// outside scope needs it.
+void unwatch(cwmp_engine* engine, const char* key, const char* scope)
+{
+    if (cpe_is_monitor_key(key) || notified_outside(engine, key, scope))
         return;
     nvram_unset_notification_data(key);
 }
@@ -445,7 +481,8 @@
 // Works on one concrete name, while the list knows only the node index, so instances of one table
 // parameter are told apart through their keys' report state. Returns 0 in every case, including an
 // unknown node or a null name.
-int cpe_notification_changed(cwmp_engine* engine, uint16_t id, const char* name, int notification)
+// scope is the name the whole request was made for: name itself, or an object above it.
+static int change_notification(cwmp_engine* engine, uint16_t id, const char* name, int notification, const char* scope)
 {
     CWMP_DEBUG("Notification changed: %s, %d!\n", name ? name : "", notification);
     cwmp::pattern_node* node = node_of(engine, id);
@@ -477,7 +514,7 @@
             }
             for (const std::string& key : keys_of(engine, id, name)) {
                 CWMP_DEBUG("Unset notification: P%s!\n", key.c_str());
-                unwatch(key.c_str());
+                unwatch(engine, key.c_str(), scope);
             }
         }
     } else {
@@ -500,6 +537,11 @@
         CWMP_DEBUG("Current notification list size is:%d!\n", g_in_use);
     }
     return 0;
+}
+
+int cpe_notification_changed(cwmp_engine* engine, uint16_t id, const char* name, int notification)
+{
+    return change_notification(engine, id, name, notification, name);
 }
 
 int cpe_set_notification(cwmp_engine* engine, uint16_t id, const char* name, int notification)
@@ -550,7 +592,7 @@
             // The subtree covers every instance of a table, so the given name narrows it: for
             // "A.B.2." the name "A.B.2.C" is changed and "A.B.1.C" is left alone.
             if (strncmp(concrete, name, prefix) == 0)
-                cpe_notification_changed(engine, static_cast<uint16_t>(child), concrete, notification);
+                change_notification(engine, static_cast<uint16_t>(child), concrete, notification, name);
         });
     }
     return 0;
